The HUD panel tests check that a tab tap opens and closes the upgrade block, but they never check which chapter is selected afterwards. After the Combat tap they look at the first row alone, so a leftover or missing row further down goes unnoticed.

Please make the tab tests confirm that the open block, the selected chapter and the complete list of rows agree, and that closing the block leaves no chapter selected. Also cover opening the closed block from each of the three chapter tabs and closing it with the same tab. The existing checks must stay.

The tab test drives the HUD through Combat, Defense and Defense again for three rounds. After each tap it looks at the HUD's own flag and the number of refreshes per currency change, and after the opening and closing taps also at the animator's IsOpen bool. Those three values say whether the block is open and whether the rows are kept current. They do not say which chapter the tab manager believes is selected, and none of the assertions in that test asks for it.

The rows are checked unevenly as well. After the Defense tap the whole list is compared, which is a strong check. After the Combat tap only the first row's name is compared with UpgradeRow_Damage. Rows of another chapter standing behind it, or Combat rows that were not built, would therefore pass at that step.

Take a concrete case. Suppose the holder contains UpgradeRow_Damage followed by a stale UpgradeRow_Health after the Combat tap. The present check reads the front element, gets UpgradeRow_Damage and passes. If the whole list is compared with what the catalogue assigns to Combat, the stray Health row fails the test, because the first test already shows Health standing among the Defense rows. Similarly, if the selection still reads Defense while the Combat rows are displayed, nothing in the loop notices today, whereas a comparison of SelectedChapter with Combat fails at once.

The open state is one fact seen from several sides, so I want one helper that states it. ExpectOpenOn takes a chapter and checks the HUD flag, the animator bool, the selected chapter, the full list of rows and the single refresh per currency change. ExpectClosed checks the opposite: flag and bool false, no selected chapter, and no refreshes. I prefer this to adding one more assertion after every tap, because the same group of checks is needed in three tests and it is easy to leave one out. ExpectOpenOn also puts the chapter's name in a SCOPED_TRACE, so a failure inside the helper still says which chapter it concerns.

The expected rows come from GetUpgradesDataByChapterType on the upgrades manager, with the UpgradeRow_ prefix that the row names already carry. That lets the helper work with the authored catalogue without spelling out every Combat upgrade in the test, so a designer adding an upgrade does not break it. I assume the rows are built in the order that lookup returns. That is probably so, since the tests already expect Health before HealthRegeneration, but it is the one point where the helper relies on the list manager's build order.

A comparison against the catalogue has a weakness: if the chapter lookup itself were wrong, the expected list and the displayed list could be wrong in the same way. For that reason I keep the literal names in the first test, both the Damage front row and the two Defense rows. In the new case I also use literal names over a small catalogue made by the test. The helper gives completeness and the literals give an independent reference.

The new case gives each of the three chapters exactly one upgrade: Damage for Combat, Health for Defense and ExperiencePerEnemy for ExperienceGain. It taps each tab while the block is closed, expects the block to open on that chapter with that single row, then taps the same tab and expects it to close. This matters because the existing loop always opens with Combat and always closes with Defense. The Combat tab as the closing tab and the ExperienceGain tab as the opening one have no place in that loop. The Catalogue helper always supplies all three chapters, so the test does not depend on the authored tabs.

The test for a second SetupGameUI call gains from the same helpers. It currently taps Combat once and expects the block to be open, with the message that there is one toggle per tap. I keep that message, check the complete open state after it, and then tap again and expect the block to be closed. The second tap shows that the rebuilt tabs still clear the selection, which one opening tap cannot show.

I deliberately leave one thing unasserted. Nothing I know settles whether the rows are destroyed or merely slid out of view when the block closes, so ExpectClosed says nothing about the holder's children. The documented behaviour is that tapping the selected tab again clears the selection where the panel allows it, and that the closed block has no currency listener. Those two facts are what the closed state should pin down. The first test also gets a check that no chapter is selected before any tap, because setting up the HUD builds the tabs with none selected.

No new include is needed. SelectedChapter returns a std::optional, so I can compare it with a chapter directly, and has_value covers the empty case without naming the optional type. The opening comment of the file should mention the agreement between the selected tab and the rows, since that becomes part of what these tests cover. Production code is not involved: these are stricter expectations of behaviour that the HUD and the tab manager already promise.

@@ -1,5 +1,6 @@
 // The HUD's upgrade block with the real panels, driven by taps: opening and
-// closing through the tabs, buying through a row's button, a steady frame
+// closing through the tabs, the selected tab and the rows agreeing with the
+// open block, buying through a row's button, a steady frame
 // with the panel open, and the managers missing.
 
 #include <gtest/gtest.h>
@@ -34,31 +35,51 @@
         game.game().AddCurrency(CurrencyType::Exp, 0.0);
         return hud().upgradesRefreshes() - before;
     }
+    // The names of the rows the catalogue gives the chapter.
+    std::vector<std::string> CatalogueRows(UpgradeChapterType chapter) {
+        std::vector<std::string> names;
+        for (const UpgradeSO* upgrade : game.upgrades().GetUpgradesDataByChapterType(chapter)) {
+            names.push_back("UpgradeRow_" + ToString(upgrade->upgradeType));
+        }
+        return names;
+    }
+    // The block, the selected tab, the rows and the listener all agree.
+    void ExpectOpenOn(UpgradeChapterType chapter) {
+        SCOPED_TRACE(ToString(chapter));
+        EXPECT_TRUE(hud().isUpgradesOpen());
+        EXPECT_TRUE(hud().upgradesBlockAnimator->GetBool("IsOpen"));
+        EXPECT_EQ(chapters().SelectedChapter(), chapter);
+        EXPECT_EQ(RowsUnderHolder(), CatalogueRows(chapter));
+        EXPECT_EQ(RefreshesPerCurrencyChange(), 1);
+    }
+    void ExpectClosed() {
+        EXPECT_FALSE(hud().isUpgradesOpen());
+        EXPECT_FALSE(hud().upgradesBlockAnimator->GetBool("IsOpen"));
+        EXPECT_FALSE(chapters().SelectedChapter().has_value());
+        EXPECT_EQ(RefreshesPerCurrencyChange(), 0);
+    }
 };
 
 TEST_F(HudPanel, TabTapsOpenSwitchAndCloseWithOneCurrencyListenerWhileOpen) {
     StartHud();
     EXPECT_FALSE(hud().isUpgradesOpen());
     EXPECT_TRUE(RowsUnderHolder().empty());
+    EXPECT_FALSE(chapters().SelectedChapter().has_value());
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
         TapAndSettle("ChapterTab_Combat");
-        EXPECT_TRUE(hud().isUpgradesOpen());
-        EXPECT_TRUE(hud().upgradesBlockAnimator->GetBool("IsOpen"));
-        EXPECT_EQ(RefreshesPerCurrencyChange(), 1);
+        ExpectOpenOn(UpgradeChapterType::Combat);
         EXPECT_EQ(RowsUnderHolder().front(), "UpgradeRow_Damage");
 
+        // A chapter change leaves it open.
         TapAndSettle("ChapterTab_Defense");
-        EXPECT_TRUE(hud().isUpgradesOpen()) << "a chapter change leaves it open";
-        EXPECT_EQ(RefreshesPerCurrencyChange(), 1);
+        ExpectOpenOn(UpgradeChapterType::Defense);
         EXPECT_EQ(RowsUnderHolder(),
                   (std::vector<std::string>{"UpgradeRow_Health", "UpgradeRow_HealthRegeneration"}))
             << "never two chapters' rows";
 
         TapAndSettle("ChapterTab_Defense");
-        EXPECT_FALSE(hud().isUpgradesOpen());
-        EXPECT_FALSE(hud().upgradesBlockAnimator->GetBool("IsOpen"));
-        EXPECT_EQ(RefreshesPerCurrencyChange(), 0);
+        ExpectClosed();
     }
 }
 
@@ -68,7 +89,9 @@
     game.StepFrames(1);
     TapAndSettle("ChapterTab_Combat");
     EXPECT_TRUE(hud().isUpgradesOpen()) << "one toggle per tap, not two";
-    EXPECT_EQ(RefreshesPerCurrencyChange(), 1);
+    ExpectOpenOn(UpgradeChapterType::Combat);
+    TapAndSettle("ChapterTab_Combat");
+    ExpectClosed();
 }
 
 // The purchase pays the unrounded cost; the row and its button follow at once.
@@ -152,6 +175,29 @@
         << "the purchase itself is made";
 }
 
+// Whichever tab is tapped, the closed block opens on that tab's own chapter,
+// and the same tab closes it again.
+TEST_F(HudPanel, EachTabOpensTheClosedBlockOnItsOwnChapter) {
+    StartHud(Catalogue({{.type = UpgradeType::Damage, .chapter = UpgradeChapterType::Combat},
+                        {.type = UpgradeType::Health, .chapter = UpgradeChapterType::Defense},
+                        {.type = UpgradeType::ExperiencePerEnemy,
+                         .chapter = UpgradeChapterType::ExperienceGain}}));
+    const struct {
+        UpgradeChapterType chapter;
+        const char* row;
+    } tabs[] = {{UpgradeChapterType::Combat, "UpgradeRow_Damage"},
+                {UpgradeChapterType::Defense, "UpgradeRow_Health"},
+                {UpgradeChapterType::ExperienceGain, "UpgradeRow_ExperiencePerEnemy"}};
+    for (const auto& tab : tabs) {
+        SCOPED_TRACE(tab.row);
+        TapAndSettle("ChapterTab_" + ToString(tab.chapter));
+        ExpectOpenOn(tab.chapter);
+        EXPECT_EQ(RowsUnderHolder(), std::vector<std::string>{tab.row});
+        TapAndSettle("ChapterTab_" + ToString(tab.chapter));
+        ExpectClosed();
+    }
+}
+
 // The authored layout: the longest chapter's rows stand one under another
 // inside the open panel, on screen, with their buttons clear of each other.
 TEST_F(HudPanel, TheLongestChapterFitsTheOpenPanel) {
